A program that registers an error callback with SYS_SocketSetErrorCB hears about a failed connect, but not when an established connection breaks during a send or a receive. Those failures show only in the log, the return value and the error word, so a program that handles connection errors in its callback misses them. Failed sends and receives in SYS_SocketSend, SYS_SocketRead and SYS_SocketFGets should reach the error callback too, with a message saying which of the two failed and why. Return values, error codes and log texts must stay as they are, and a peer closing normally must not count as an error.

The error callback is meant for the moments when a connection goes wrong, yet the comment above SYS_SocketSetErrorCB says that send and receive errors show only in the log, the return value and the error word. The code agrees: when netOsSend or netOsRecv fails, SYS_SocketSend, SYS_SocketRead and SYS_SocketFGets each write a log line, set a code and return -1. None of them touches sock->error. The system's explanation, such as a reset connection, therefore ends up in the log, where the program cannot easily use it.

_SockReportError already does the delivery. It returns at once when no callback is set, and otherwise formats one detail text into a local buffer and calls the routine. I only need to reach it from the three data functions. All three then need the same ending: report, set the code, return -1. I put that into one small static helper, _SockDataError, so that the order of these steps is written and explained in one place.

The order matters because the public functions of this layer start with errClear. If I set ERR_SOCK_SEND first and the callback then called SYS_SocketClose, the code would be wiped before the caller could read it. So the helper runs the callback first and sets the code afterwards. It also leaves the record alone once the callback has returned, because closing the broken connection is the most natural thing for such a routine to do. The log line comes before the callback for the same reason: it prints the host, which a close would release.

The system's error number needs care as well. Today netOsError() is evaluated inside the arguments of SYS_MSG, which is fine while the log is its only reader. Asking again after the log line would be unsafe, because the log opens and closes its file for each line, and that may change the number. Each function therefore reads it once into a local variable, and both the log line and the callback take their text from that variable.

I could move the log line into the helper too, but SYS_MSG records the line and the function it is written in. Every data error would then be logged under the helper's name, and the texts differ between the three functions anyway. Keeping SYS_MSG where it stands leaves the log useful and its wording unchanged, including the spelling in SYS_SocketFGets.

Take a send on a connection that the peer has reset, where the system's text is "Broken pipe". Under the present lines the caller gets -1 and ERR_SOCK_SEND, the log gets "sending error : Broken pipe", and a registered callback is not run. Under the new lines the caller and the log get the same, and the callback also receives "send error: Broken pipe". If SYS_SocketRead gets 0 from netOsRecv because the peer closed normally, the test got < 0 is false under both, so no callback runs. In SYS_SocketFGets that case likewise falls past the error branch.

Two consequences need stating in the comment of the setter. A callback that sends or reads on the same broken socket will probably fail again and so be entered again, and nothing here stops that recursion; the routine has to avoid it. Failures that are not system errors on the data path, such as refused arguments or a line longer than the buffer, stay out of the callback, because the caller caused them or can handle them directly. A send that returns zero does run the callback, since the existing condition sent <= 0 already treats it as a failure.

A test should give a connected record an error callback, make a send fail, and check that the routine ran once with a message starting with "send error: ", that the result is -1 and that the error word holds ERR_SOCK_SEND. A second case should have the callback call SYS_SocketClose and still find the code afterwards. The same checks fit a failed receive through SYS_SocketRead and SYS_SocketFGets, with "receive error: " and ERR_SOCK_RECV. Finally, an ordinary close by the peer should leave the callback's counter at zero.

@@ -61,6 +61,17 @@
     char message[256];
     snprintf(message, sizeof(message), format, detail);
     sock->error(sock, message);
+}
+
+// The end of a failed send or receive: runs the error callback with the words of the system code
+// error, sets code and returns -1 for the caller to pass on. The log line is written before this
+// call, as the callback may close the record and with it release the host string.
+static int32 _SockDataError(SYS_Socket_p sock, const char *format, int error, int32 code) {
+    _SockReportError(sock, format, netOsErrorText(error));
+    // The record is not touched from here on. The code is set after the callback, because a
+    // callback that calls a public function of this layer would wipe it.
+    errSetLastError(code);
+    return -1;
 }
 
 // Returns the slot of a handle, or -1 when the set does not hold it.
@@ -445,9 +456,11 @@
         // Zero counts as a failure too, otherwise the loop could turn forever. Part of the data
         // may already have gone out when -1 is returned.
         if (sent <= 0) {
-            SYS_MSG(2, "netzwerk", "%s : sending error : %s\n", _SockHost(sock), netOsErrorText(netOsError()));
-            errSetLastError(ERR_SOCK_SEND);
-            return -1;
+            // Read once and before the log line, because writing the log may change the system's
+            // error number.
+            int error = netOsError();
+            SYS_MSG(2, "netzwerk", "%s : sending error : %s\n", _SockHost(sock), netOsErrorText(error));
+            return _SockDataError(sock, "send error: %s", error, ERR_SOCK_SEND);
         }
         next += sent;
         left -= (int32)sent;
@@ -466,9 +479,9 @@
     }
     long got = netOsRecv(sock->socket, buffer, size);
     if (got < 0) {
-        SYS_MSG(2, "netzwerk", "%s : receive error : %s\n", _SockHost(sock), netOsErrorText(netOsError()));
-        errSetLastError(ERR_SOCK_RECV);
-        return -1;
+        int error = netOsError();  // read before the log line, as in SYS_SocketSend
+        SYS_MSG(2, "netzwerk", "%s : receive error : %s\n", _SockHost(sock), netOsErrorText(error));
+        return _SockDataError(sock, "receive error: %s", error, ERR_SOCK_RECV);
     }
     return (int32)got;
 }
@@ -489,9 +502,9 @@
         long got = netOsRecv(sock->socket, &c, 1);
         if (got < 0) {
             buffer[length] = '\0';
-            SYS_MSG(2, "netzwerk", "%s : error in receving : %s\n", _SockHost(sock), netOsErrorText(netOsError()));
-            errSetLastError(ERR_SOCK_RECV);
-            return -1;
+            int error = netOsError();  // read before the log line, as in SYS_SocketSend
+            SYS_MSG(2, "netzwerk", "%s : error in receving : %s\n", _SockHost(sock), netOsErrorText(error));
+            return _SockDataError(sock, "receive error: %s", error, ERR_SOCK_RECV);
         }
         // The peer closed before the line ended. The characters received so far stay in the
         // buffer, although the result is -1.
@@ -538,8 +551,13 @@
     _SockSetCallback(sock, &SYS_Socket_t::connecting, routine);
 }
 
-// Runs when creating a socket or connecting fails. Send and receive errors show only in the log,
-// the return value and the error word.
+// Runs when creating a socket or connecting fails, and when a send or a receive on the socket
+// fails. The message starts with "send error: " or "receive error: " in the last two cases. A peer
+// that closes the connection normally is not an error: SYS_SocketRead then returns 0 and
+// SYS_SocketFGets sets ERR_SOCK_CLOSED, both without this callback. Refused arguments, a record
+// that is not connected and a line longer than the buffer do not run it either.
+// The routine may close the record. It should not send or read on the broken socket, because a
+// failure there runs it again from within itself.
 void SYS_SocketSetErrorCB(SYS_Socket_p sock, SYS_SocketError_t routine) {
     _SockSetCallback(sock, &SYS_Socket_t::error, routine);
 }
